winlaunch stops its clock at the first visible top-level window of the program. For a program that opens a splash screen first, the reported start-up time is therefore that of the splash screen, not of the window the user waits for. Add an option, `--title TEXT`, that makes only a window whose title contains TEXT count. Without the option, the measurement should work as it does today.

The decision about which window ends the timing lies in `visibleWindowOf`. It accepts a window as soon as the owning process matches `search->process` and `IsWindowVisible` returns true, then sets `found` and stops the enumeration. The loop in `wmain` runs only while `found` is false, so the first accepted window ends it. Nothing in `Search` describes the window itself, so a splash screen is as good as the main window. Suppose a program shows a window titled "Loading" after 300 ms and its main window, "Map view", after 1500 ms. The clock stops at about 300 ms, and the command line has no way to ask for the other figure.

I want the caller to name the window by a piece of its title. A longer `--settle` does not help, because that option is a delay and does not choose the window. Skipping the first window by count is fragile, since the callback only sees which windows are visible at the moment of a poll, and a short splash screen may fall between two polls. The window class would also work as a criterion, but a title is easier for whoever writes the bench to find. A substring suits titles that also carry a document name or a version.

The title test belongs in the callback's condition, after the process and visibility checks, so that titles are read only for visible windows of the right process. `Search` gains a pointer to the wanted text, which is null when the option is absent. In that case the helper returns true before it reads any title, so the default run accepts the same windows as now and makes no extra window calls. With `--title Map`, the "Loading" window is passed over, the enumeration continues, and the clock stops at about 1500 ms in the example above.

Because the title is read again at each poll, a window that appears untitled and gets its title later counts from the first poll that sees the matching title. The comparison is case-sensitive, so `--title map` does not match "Map view". The title goes into a buffer of 512 characters, including the terminator, so text beyond that point in a very long title is not found. If no title matches, `found` stays false and the loop runs into its existing limit of 20 seconds, just as it does when a program shows no window. An empty TEXT matches any title.

The option has to be parsed next to `--settle` and `--idle`, with the same check that a value follows, and both the usage message and the opening comment should mention it. A test should use a program that opens two windows with different titles some time apart. It should check that the plain run reports the earlier time, that the run with the second title reports the later one, and that a title that never appears is treated as no window.

@@ -10,7 +10,10 @@
 // Then it ends the program. Prints "<ms> <KiB> [<percent>]" on one line;
 // exit status 1 when no window appeared within 20 s.
 //
-//   winlaunch [--settle SECONDS] [--idle SECONDS] -- PROGRAM [ARGUMENTS...]
+// With --title TEXT, only a window whose title contains TEXT (case-sensitive)
+// counts, so that a splash screen does not end the timing.
+//
+//   winlaunch [--settle SECONDS] [--idle SECONDS] [--title TEXT] -- PROGRAM [ARGUMENTS...]
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -26,15 +29,26 @@
 
 struct Search {
     DWORD process;
+    const wchar_t* title; // what the window's title must contain; null for any window
     bool found;
 };
+
+// Whether the window's title contains the text; without a text, any window will do.
+bool titleContains(HWND window, const wchar_t* text)
+{
+    if (!text)
+        return true;
+    wchar_t title[512] = {};
+    GetWindowTextW(window, title, 512);
+    return std::wcsstr(title, text) != nullptr;
+}
 
 BOOL CALLBACK visibleWindowOf(HWND window, LPARAM data)
 {
     auto* search = reinterpret_cast<Search*>(data);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == search->process && IsWindowVisible(window)) {
+    if (owner == search->process && IsWindowVisible(window) && titleContains(window, search->title)) {
         search->found = true;
         return FALSE;
     }
@@ -84,12 +98,15 @@
 {
     double settle = 1;
     double idle = 0;
+    const wchar_t* title = nullptr;
     int first = 1;
     for (; first < argc; ++first) {
         if (std::wcscmp(argv[first], L"--settle") == 0 && first + 1 < argc)
             settle = std::wcstod(argv[++first], nullptr);
         else if (std::wcscmp(argv[first], L"--idle") == 0 && first + 1 < argc)
             idle = std::wcstod(argv[++first], nullptr);
+        else if (std::wcscmp(argv[first], L"--title") == 0 && first + 1 < argc)
+            title = argv[++first];
         else if (std::wcscmp(argv[first], L"--") == 0) {
             ++first;
             break;
@@ -98,7 +115,7 @@
         }
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: winlaunch [--settle SECONDS] [--idle SECONDS] -- PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: winlaunch [--settle SECONDS] [--idle SECONDS] [--title TEXT] -- PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     std::wstring commandLine;
@@ -114,7 +131,7 @@
         std::fprintf(stderr, "winlaunch: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
-    Search search{child.dwProcessId, false};
+    Search search{child.dwProcessId, title, false};
     LARGE_INTEGER now = started;
     while (!search.found && seconds(started, now) < 20) {
         EnumWindows(visibleWindowOf, reinterpret_cast<LPARAM>(&search));
